When installing the sample device nodes fails partway, the nodes registered before the refused one stay with the agent. Managers then see a device with, say, a temperature but no LED or fan, although the caller was told that installation failed. A failed install should leave none of the program's three sample nodes registered and still return the agent's code for the refusal. The file also states the same facts repeatedly: the OIDs to take over, the steps of each read callback and the LED range. State each once, with GET and SET results unchanged.

`sample_device::install()` works in two phases. It first unregisters three OIDs that it names in an initializer list, because the library has sample nodes of its own under them. Then it builds the `nodes` array, whose rows carry the same three OIDs again with their callbacks and poll periods, and registers the rows one after another. The first result other than `AGENT_SNMP_OK` is returned at once.

That early return is the real defect. By the time a row is refused, the rows before it are already registered with `this` as their context, and nothing takes them back. The caller receives an error code, yet the agent keeps answering for part of the device. The header documents the result as 0 or the agent's code, so a caller cannot learn from it that some nodes are in place.

A concrete case follows from the library's limits, since the SDK header speaks of 32 exact nodes. Suppose 31 are taken and none of the three sample OIDs is among them. The three unregister calls find nothing to remove. The temperature node takes the last slot, and the LED node is refused with 10, `AGENT_SNMP_ERR_MIB_FULL`. At present `install()` returns 10 and leaves 32 nodes, one of which is a lone temperature sensor. With the rollback it still returns 10, but the temperature node is removed and the count is back at 31.

The rollback belongs right where the refusal is noticed, because only that point knows how many rows went in. I put the loop into a helper, `register_nodes`, which walks the rows by index. When row `i` is refused, the rows before it are exactly the first `i`, so the helper unregisters that many and returns the code it already holds. If the first row is refused, `i` is 0 and there is nothing to undo.

I ignore the results of the unregister calls during the rollback, just as the existing removal loop does. The code worth reporting is the one that explains why the registration failed, and a second code from the cleanup would only hide it. The rows being removed were accepted a moment earlier in the same call, so I expect their removal to succeed anyway.

One thing the rollback cannot do is bring the library's own sample nodes back. They are removed before the first registration, and the program has neither their callbacks nor their context. After a failure, the three OIDs are therefore unserved rather than restored. I think that is the right outcome: an absent device is easier to interpret than a partial one. It is also no loss against today, since those nodes are already gone at that point in the present code.

I considered registering first and removing the library's nodes only on success, but that cannot work. Registering an OID that is still taken is refused with 9, `AGENT_SNMP_ERR_OID_EXISTS`, so the removal has to come first. Another option is to call the unregister loop over all three OIDs on failure. That would also do the job, but undoing exactly the rows that went in says more clearly what is being taken back.

The list of OIDs to remove is a second copy of the first column of `nodes`. If someone adds a fourth row and forgets the list, and the library has a node at that OID, registration fails with 9. Since the rollback needs a helper that unregisters rows of the table anyway, the initial removal can use the same helper over the whole table. The order of removal stays temperature, LED, fan. For this the row type `node` moves from inside `install()` to the unnamed namespace. The table itself has to stay in the member function, because the callbacks it names are private.

The read side has the same kind of repetition. `temp_read`, `led_read` and `fan_read` each pick the record with `read_target`, check it and `ctx` for null, call `put_u32` and return `k_cb_ok`. They differ only in the BER type and in where the value comes from. A shared `answer_read` takes those two as arguments, and each callback becomes one line. The three callbacks keep their names and signatures, since the header declares them and the table points at them.

For the value I pass a pointer to a const member function: `temperature`, `led` or `fan_rpm`. All three are public, so a helper in the unnamed namespace may use them without access to private members. They return `int32_t`, `uint8_t` and `uint32_t`, which is why `answer_read` is a template on the return type. Passing a ready value instead would mean dereferencing `ctx` before the null check, so the getter has to be called inside the helper, after the check.

The answers stay the same bit for bit. At -40 degrees `temp_read` casts the signed value to `uint32_t` today and passes 4294967256 to `put_u32` as an INTEGER. `answer_read` applies the same cast to what `temperature()` returns, which is the same member, and so passes the same number. The LED value was widened implicitly and is now widened by the cast, with no difference. The fan node keeps its `AGENT_SNMP_TYPE_GAUGE32` type and its `fan_rpm()` value.

`led_write` carries its own copy of the LED range and its own assignment to `led_`, although `set_led` exists and is documented to return false and change nothing outside the range. I let the callback check the pointers and the type, then hand `in->value.u32` to `set_led` and fail if it refuses. The comment above, which allows only INTEGER 0 or 1, stays true.

The order inside `led_write` matters, because `led_written_` is what `take_led_write` hands to the main program. It must be set only after `set_led` has accepted the value. A SET of INTEGER 2 returns `k_cb_fail` today without touching the LED or the pending write, and it still does. A SET of INTEGER 1 stores 1 in `led_`, records it in `led_written_` and returns `k_cb_ok`, as before. Changes made from the console go through `set_led` directly, so they still record no manager write.

A test should pin down the rollback first: fill the node table so that only one or two slots are free, call `install()`, and check that the result is 10 and that `agent_snmp_mib_get_count` is back where it was. After one slot is freed at a time, the refusal should move to the next row until the install succeeds. Beyond that, a successful install over the library's own sample nodes should still return 0, a negative temperature should read back unchanged, and an LED SET of 2 should leave `take_led_write` empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +25,15 @@
 constexpr int32_t k_writable = 1;
 constexpr int32_t k_read_only = 0;
 
+/* One sample node as the agent registers it. */
+struct node {
+    const char *oid;
+    int32_t writable;
+    agent_snmp_mib_cb read;
+    agent_snmp_mib_cb write;
+    uint32_t poll_ms;
+};
+
 void put_u32(agent_snmp_vb *vb, uint8_t type, uint32_t value) {
     vb->type = type;
     std::memset(&vb->value, 0, sizeof vb->value);
@@ -36,31 +46,49 @@
 /* The library hands the same record as in and out; a read fills whichever it was given. */
 agent_snmp_vb *read_target(agent_snmp_vb *in, agent_snmp_vb *out) { return out != nullptr ? out : in; }
 
-} // namespace
+/* The common body of the read callbacks: answers with the value that getter gives for the device. */
+template <typename T>
+int32_t answer_read(agent_snmp_vb *in, agent_snmp_vb *out, void *ctx, uint8_t type,
+                    T (sample_device::*getter)() const) {
+    agent_snmp_vb *vb = read_target(in, out);
+    if (vb == nullptr || ctx == nullptr) {
+        return k_cb_fail;
+    }
+    put_u32(vb, type, static_cast<uint32_t>((device_of(ctx)->*getter)()));
+    return k_cb_ok;
+}
 
-int32_t sample_device::install() {
-    // The library registers its own sample nodes during initialisation; the program's nodes take
-    // their OIDs, so remove them first (absent ones are fine).
-    for (const char *oid : {k_temp_sensor_oid, k_led_control_oid, k_fan_speed_oid}) {
-        (void)agent_snmp_mib_unregister(oid);
+/* Takes the first count nodes off the agent; absent ones are fine. */
+void unregister_nodes(const node *nodes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        (void)agent_snmp_mib_unregister(nodes[i].oid);
     }
-    struct node {
-        const char *oid;
-        int32_t writable;
-        agent_snmp_mib_cb read;
-        agent_snmp_mib_cb write;
-        uint32_t poll_ms;
-    };
-    const std::array nodes = {node{k_temp_sensor_oid, k_read_only, &temp_read, nullptr, k_temp_poll_ms},
-                              node{k_led_control_oid, k_writable, &led_read, &led_write, k_led_poll_ms},
-                              node{k_fan_speed_oid, k_read_only, &fan_read, nullptr, k_fan_poll_ms}};
-    for (const node &n : nodes) {
-        const int32_t rc = agent_snmp_mib_register(n.oid, n.writable, n.read, n.write, n.poll_ms, this);
+}
+
+/* Registers all the nodes for dev, or none of them: 0 or the agent's code for the refused one. */
+int32_t register_nodes(const node *nodes, std::size_t count, sample_device *dev) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const node &n = nodes[i];
+        const int32_t rc = agent_snmp_mib_register(n.oid, n.writable, n.read, n.write, n.poll_ms, dev);
         if (rc != AGENT_SNMP_OK) {
+            unregister_nodes(nodes, i);
             return rc;
         }
     }
     return AGENT_SNMP_OK;
+}
+
+} // namespace
+
+int32_t sample_device::install() {
+    // The program's sample nodes; the OID of each row is also the one taken over from the library.
+    const std::array nodes = {node{k_temp_sensor_oid, k_read_only, &temp_read, nullptr, k_temp_poll_ms},
+                              node{k_led_control_oid, k_writable, &led_read, &led_write, k_led_poll_ms},
+                              node{k_fan_speed_oid, k_read_only, &fan_read, nullptr, k_fan_poll_ms}};
+    // The library registers its own sample nodes during initialisation; the program's nodes take
+    // their OIDs, so remove them first.
+    unregister_nodes(nodes.data(), nodes.size());
+    return register_nodes(nodes.data(), nodes.size(), this);
 }
 
 bool sample_device::set_temperature(int32_t celsius) {
@@ -92,39 +120,26 @@
 std::optional<uint8_t> sample_device::take_led_write() { return std::exchange(led_written_, std::nullopt); }
 
 int32_t sample_device::temp_read(agent_snmp_vb *in, agent_snmp_vb *out, void *ctx) {
-    agent_snmp_vb *vb = read_target(in, out);
-    if (vb == nullptr || ctx == nullptr) {
-        return k_cb_fail;
-    }
-    put_u32(vb, AGENT_SNMP_TYPE_INTEGER, static_cast<uint32_t>(device_of(ctx)->temp_c_));
-    return k_cb_ok;
+    return answer_read(in, out, ctx, AGENT_SNMP_TYPE_INTEGER, &sample_device::temperature);
 }
 
 int32_t sample_device::led_read(agent_snmp_vb *in, agent_snmp_vb *out, void *ctx) {
-    agent_snmp_vb *vb = read_target(in, out);
-    if (vb == nullptr || ctx == nullptr) {
-        return k_cb_fail;
-    }
-    put_u32(vb, AGENT_SNMP_TYPE_INTEGER, device_of(ctx)->led_);
-    return k_cb_ok;
+    return answer_read(in, out, ctx, AGENT_SNMP_TYPE_INTEGER, &sample_device::led);
 }
 
 int32_t sample_device::led_write(agent_snmp_vb *in, agent_snmp_vb * /*out*/, void *ctx) {
     // Only INTEGER 0 (off) or 1 (on); the notification follows once the answer has gone out.
-    if (in == nullptr || ctx == nullptr || in->type != AGENT_SNMP_TYPE_INTEGER || in->value.u32 > k_led_on) {
+    if (in == nullptr || ctx == nullptr || in->type != AGENT_SNMP_TYPE_INTEGER) {
         return k_cb_fail;
     }
     sample_device *dev = device_of(ctx);
-    dev->led_ = static_cast<uint8_t>(in->value.u32);
+    if (!dev->set_led(in->value.u32)) {
+        return k_cb_fail;
+    }
     dev->led_written_ = dev->led_;
     return k_cb_ok;
 }
 
 int32_t sample_device::fan_read(agent_snmp_vb *in, agent_snmp_vb *out, void *ctx) {
-    agent_snmp_vb *vb = read_target(in, out);
-    if (vb == nullptr || ctx == nullptr) {
-        return k_cb_fail;
-    }
-    put_u32(vb, AGENT_SNMP_TYPE_GAUGE32, device_of(ctx)->fan_rpm());
-    return k_cb_ok;
+    return answer_read(in, out, ctx, AGENT_SNMP_TYPE_GAUGE32, &sample_device::fan_rpm);
 }
